The catalogue tests check the hash of a loaded file, but not the reference that a bay keeps after opening one. Pin that reference down when a file is edited under the same name, and check that a refused file yields only a Greek message.

The present loop loads a file, compares `load.sha256` with the expected hash and checks that a catalogue is present for `ok.csv` alone. The header comment speaks of the hash a loaded file is remembered by, yet what a bay actually remembers is a `CatalogueRef` with a name, a path and a hash, which `openCatalogueFile` returns. These checks stop at the load, so a reference with the wrong path, or with a stale hash, would pass them. That matters because the hash is what lets the program notice an edited file whose name has not changed.

I give this its own test instead of extending the loop. The loop uses a different name for each content, whereas the case that matters here is one path whose content changes. The new test writes two valid catalogues to the same `ok.csv`, one with `Ix_cm4` 20 and one with 30, and opens the file after each write. Both times the whole reference should equal the name `ok`, the path as it was passed in, and `catalogueSha256` of the bytes just written. The name is `ok` because neither text has a system column, so the catalogue takes the file name without its `.csv`. Comparing whole `CatalogueRef` values covers the three members in one check, and the message has to be empty.

The same path is then overwritten with `abc`, which the loop already treats as a refused file. No reference may come back, and the message has to begin with the Greek words for "the catalogue", because Greek is the language passed. I compare only that opening: the full sentence depends on which fault the reader reports for `abc`, and this test is about the language being passed through, not about the fault wording. A message that fell back to English would fail here.

The file gets its own temporary directory, so it cannot collide with the `ok.csv` that the loop writes. A failed open stops the test and prints the message, since reading `chosen` would be invalid after that. The comment at the top has to mention the reference as well.

@@ -1,5 +1,5 @@
-// The refusal of a catalogue file in the user's language, and the hash a loaded file is
-// remembered by.
+// The refusal of a catalogue file in the user's language, the hash a loaded file is
+// remembered by, and the reference an opened file gives a bay.
 
 #include "files/catalogue_file.h"
 
@@ -83,5 +83,25 @@
     }
 }
 
+// A file edited under the same name keeps its name and path and shows in the hash; one that is
+// refused gives no reference, only the message in the language asked for.
+TEST(CatalogueMessage, OpenedFileIsReferredToByNamePathAndHash) {
+    const fs::path dir = fs::temp_directory_path() / "cw-catalogue-reference";
+    fs::create_directories(dir);
+    const std::string path = (dir / "ok.csv").string();
+    for (const char* bytes : {"use,code,role,Ix_cm4,e_mm\nvertical,M1,mullion,20,50\n",
+                              "use,code,role,Ix_cm4,e_mm\nvertical,M1,mullion,30,50\n"}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const CatalogueOpening opening = openCatalogueFile(path, Language::Greek);
+        ASSERT_TRUE(opening.chosen) << opening.message;
+        EXPECT_TRUE(opening.chosen->ref == (CatalogueRef{"ok", path, catalogueSha256(bytes)}));
+        EXPECT_EQ(opening.message, "");
+    }
+    std::ofstream(path, std::ios::binary) << "abc";
+    const CatalogueOpening refused = openCatalogueFile(path, Language::Greek);
+    EXPECT_FALSE(refused.chosen);
+    EXPECT_TRUE(refused.message.starts_with("Ο κατάλογος ")) << refused.message;
+}
+
 }  // namespace
 }  // namespace cw::files
